Building a state dump should only observe the game, but its offline section can change the save folder. The `levelCount` lookup deliberately leaves a damaged save file where it is. The offline seconds and offer are then fetched through the game's own save access, which can move that same file aside. The evidence a tester needs is then no longer in place.

Take `levelCount` and the offline figures from one side-effect-free look at the save. Without a usable save, `levelCount` stays null, and the seconds and the closed-popup offer are 0. An open popup still reports its own amount.

The dump exists so that a tester can read the state after a run, so building it must not alter what it describes. `SavedLevelCount` already takes this seriously. It calls `engine::Files::ReadAll` and `game::SaveData::FromJson` directly, and its comment says that a damaged file is left where it is.

The offline section does not keep that promise. It asks `gm->GetLevelOffLineTime` for the seconds and, when the popup is closed, `gm->GetOffLineMoney` for the offer. `GameManager` holds no field for the collected time, because that figure lives in the restaurant's slot of the save record. Both calls therefore probably go through `SaveData::ReadSaveData`, which is the game's normal way to the stored state.

That normal way is right for the game and wrong for a dump. By the contract of `SaveData`, a file that cannot be used is logged and renamed to a new name next to the old one, and play goes on as with no file. The game needs this so that its next write does not destroy the damaged bytes. A dump has nothing to write and so has no reason to rename anything.

Take a save file cut off after `{"playerMoney": 120`. Under the present lines, `FromJson` fails and `levelCount` becomes null, with the file still in place. A few statements later the offline calls meet the same file, and it can be moved aside while the dump reports 0 seconds and an offer of 0. Under the new lines the dump has the same three values, but no code in the offline section goes near the game's own reader, so the file keeps its name and its bytes.

There is a smaller weakness in the same place. `levelCount`, the seconds and the offer come from separate looks at the save, so nothing in the code guarantees that they describe the same record. Reading once and passing the result along settles this together with the main problem.

I therefore split the existing lookup into two parts. `ReadSaveUntouched` does the reading and returns a `std::optional<game::SaveData>`, which is empty when there is no usable file. `SavedLevelCount` takes that optional and yields either null or the number, exactly as it does today. The optional expresses the difference between no record and a fresh record, which a default `SaveData` would hide behind a `levelCount` of 0.

For the offline figures I do not want to repeat the earnings formula here. `GameManager` has a static `OffLineMoney` that takes a restaurant number and a `GameLevel`, and it is documented as working without the file. Given the slot from my own read, it yields the offer from the same table of rates and caps. `GetOffLineMoney` probably ends in this same function, so a healthy save should give the same amount as before.

A healthy example confirms the numbers I expect. Suppose the current restaurant is 2, its slot holds an `offlineTime` of 600, a `staffEmployLevel` of 1 and an `offlineMoneyLevel` of 0, and the popup is closed. The documented rate is 4 + 0 + 4 = 8 per minute and the cap is 270 + 240 = 510. Ten whole minutes give 80, so the dump shows 600 seconds and an offer of 80, both today and after the change.

I considered calling `ReadSaveData` only when the first read succeeds, and keeping the two `GameManager` calls behind that check. That would protect the damaged file in the ordinary case, but the dump would still read more than once and would still depend on a reader that is allowed to rename files. Changing `GameManager` itself is no better, because the game relies on the recovery behaviour there.

The slot lookup needs some care. `SaveData::Slot` returns a null pointer for any number other than 1 to 3, and `GameManager` documents 0 seconds and no earnings for those numbers. `SavedOfflineEarnings` returns a zeroed result in that case, and also when the optional is empty. The seconds are documented as never negative, so I keep that guarantee with `std::max(0, slot->offlineTime)`. Without a `GameManager` both figures remain 0, as the present conditional expressions already have it.

The popup rule stays as it is. While the popup is open and active in the hierarchy, the offer is `popup->money`, the amount fixed when it opened, whatever the save says. So a damaged file under an open popup gives 0 seconds next to the popup's real amount. That is honest, since one figure comes from the file and the other from the screen.

One difference can be seen from outside. When reading fails for an input or output error, the game's reader falls back to the record it already knows, so the offline figures could still be non-zero today. With the new lines they are 0 in that case, next to a null `levelCount`. I prefer this, because the null tells the reader of the dump that no save was available, and the figures then agree with it. `ReadAll` also returns contents that are still on their way to disk, so a pending write does not make the dump lag behind.

The shape of the output must not move, because `BuildStateDump` feeds both the headless run and the replay. The `offline` object keeps its keys in the order `seconds`, `offer`, `open`, with the same types, and it is still assigned right after the staff figures. Building it moves into a helper, `OfflineDump`, which receives the world, the `GameManager` pointer and the record that was read. The record is read at the top of `BuildStateDump`, and nothing there advances the world between the read and its use.

A test should write a broken save file while a `GameManager` is present, build a dump, and check that the file still exists under its name with identical bytes and that no renamed copy has appeared beside it. It should also expect a null `levelCount`, with seconds and offer at 0. A second test with the restaurant 2 record above should pin 600 and 80, and a third with an open popup should check that the popup's amount is reported even though the file is unusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -34,18 +35,57 @@
 // Customers ever made in this installation (the counter's preference key).
 int CustomersCreated() { return engine::PlayerPrefs::GetInt("total", 0); }
 
-// The save file's highest restaurant reached: the game's own copy lags a first visit by one
-// scene start. Read without side effects (a damaged file is left where it is); null without
-// a usable file.
-ordered_json SavedLevelCount() {
+// The save file as it stands, read without side effects: the game's own reader moves a
+// damaged file aside, a dump leaves it where it is. Empty without a usable file.
+std::optional<game::SaveData> ReadSaveUntouched() {
     std::string text, error;
     game::SaveData save;
     if (!engine::Files::ReadAll(game::SaveData::FilePath(), text) || !game::SaveData::FromJson(text, save, error))
-        return nullptr;
-    return save.levelCount;
+        return std::nullopt;
+    return save;
+}
+
+// The save file's highest restaurant reached: the game's own copy lags a first visit by one
+// scene start. Null without a usable file.
+ordered_json SavedLevelCount(const std::optional<game::SaveData>& save) {
+    if (!save) return nullptr;
+    return save->levelCount;
+}
+
+// What a restaurant collected while the player was away, and the money it is worth.
+struct OfflineEarnings {
+    int seconds = 0;
+    int offer = 0;
+};
+
+// The earnings in the restaurant's slot of `save`; zeros without a usable file and for a
+// restaurant that has no slot.
+OfflineEarnings SavedOfflineEarnings(const std::optional<game::SaveData>& save, int restaurant) {
+    OfflineEarnings earnings;
+    const game::GameLevel* slot = save ? save->Slot(restaurant) : nullptr;
+    if (!slot) return earnings;
+    earnings.seconds = std::max(0, slot->offlineTime);
+    earnings.offer = game::GameManager::OffLineMoney(restaurant, *slot);
+    return earnings;
 }
 
 int StationCount(engine::World& world) { return static_cast<int>(world.FindObjectsOfType<game::StageNode>().size()); }
+
+// The offline earnings of this restaurant: seconds collected, the offer (the popup's own
+// amount while it is open) and whether the popup is open. The stored figures come from
+// `save`, not from GameManager's getters, so that the dump never touches the file.
+ordered_json OfflineDump(engine::World& world, const game::GameManager* gm,
+                         const std::optional<game::SaveData>& save) {
+    game::OffLineRewardUI* popup = OffLinePopup(world);
+    const bool open = popup && popup->IsOfferOpen() && popup->gameObject()->activeInHierarchy();
+    OfflineEarnings earnings;
+    if (gm) earnings = SavedOfflineEarnings(save, gm->currentLevel);
+    ordered_json offline;
+    offline["seconds"] = earnings.seconds;
+    offline["offer"] = open ? popup->money : earnings.offer;
+    offline["open"] = open;
+    return offline;
+}
 
 std::string SceneName(engine::World& world) {
     engine::SceneManager* scenes = world.Find<engine::SceneManager>();
@@ -62,12 +102,14 @@
 }
 
 ordered_json BuildStateDump(engine::World& world, double gameSeconds, int customersServed) {
+    // One read for everything below that comes from the save file.
+    const std::optional<game::SaveData> save = ReadSaveUntouched();
     ordered_json j;
     j["scene"] = SceneName(world);
     j["time"] = gameSeconds;
     game::GameManager* gm = game::GameManager::instance.get();
     j["money"] = gm ? gm->playerMoney : 0;
-    j["levelCount"] = SavedLevelCount();
+    j["levelCount"] = SavedLevelCount(save);
     j["unlocked"] = UnlockedCount(world);
 
     ordered_json nodes = ordered_json::array();
@@ -118,15 +160,7 @@
     } else {
         j["staff"] = world.FindGameObjectsWithTag(game::Tags::Worker).size();
     }
-    // The offline earnings of this restaurant: seconds collected, the offer (the popup's
-    // own amount while it is open) and whether the popup is open.
-    ordered_json offline;
-    game::OffLineRewardUI* popup = OffLinePopup(world);
-    const bool open = popup && popup->IsOfferOpen() && popup->gameObject()->activeInHierarchy();
-    offline["seconds"] = gm ? gm->GetLevelOffLineTime(gm->currentLevel) : 0;
-    offline["offer"] = open ? popup->money : (gm ? gm->GetOffLineMoney(gm->currentLevel) : 0);
-    offline["open"] = open;
-    j["offline"] = offline;
+    j["offline"] = OfflineDump(world, gm, save);
     // The drive-thru: cars made over all play, those served and waiting in this visit, and
     // the packing table's two piles.
     ordered_json cars;
